When a connection in the velmor transact benchmark loses a round trip, the only trace is one more in the error count. A reply that timed out, a stream the peer closed, a failed call and a reply with wrong bytes all look the same, so a bad run cannot be diagnosed from its output. For each connection that stops this way, say on standard error which connection it was, how many round trips it completed, how far into the reply it got and why it stopped. The OpenConnection failure message should also give its reason. The result line must keep its format and its counts.

round_trip answers with a bool, and that is where the information is lost. Transact returning something other than 0, a later Receive doing the same, and a memcmp that finds different bytes all become false. run then adds one to worker->errors and returns, so main only has a number to add up. A server that stalls and a server that corrupts data produce the same figure.

The library already makes the distinction. After a Transact or Receive that returned -1, velmor_timed_out() and velmor_peer_closed() say whether the time-out passed or the peer ended its stream in order, and velmor_last_error() gives the code for anything else. All three read the error state of the calling thread. They therefore have to be asked on the worker thread, directly after the failing call. By the time main has joined the threads, its own error code says nothing about a worker.

So I let round_trip return a small Trip value instead of a bool. It holds an Outcome, the platform's error code and a byte position in the reply. failed_trip builds it for both failing calls, and it reads the code before it does anything else. run copies the Trip into the worker only when the outcome is not Ok, still adds one to errors, and still returns at that point. The worker's ending starts as Ok, so a connection that never fails has nothing to report.

The obvious alternative is to print from run as soon as the failure happens. I prefer not to, because the other workers are probably still measuring at that moment, and writing to standard error from one thread in the middle of the run adds activity that has nothing to do with the round trips. It would also call std::strerror from several threads, and that function may use a shared buffer. Reporting from main, in the loop that collects the totals after the workers are joined, avoids both problems and gives the lines a fixed order.

Another option is to put the reasons into the result line as extra fields. That line is meant to match the raw client's so that the driver can compare the two, and the driver parses its key=value fields. I leave it alone and use standard error, where this program already writes its OpenConnection failure. If the driver merges the two streams, which I consider unlikely, its parsing would have to be checked against the additional lines.

The byte position matters because a reply may arrive in pieces. Suppose a connection has completed 120 round trips, and on the next one Transact delivers 40 bytes before the peer closes its stream. Today got is 40, the following Receive returns -1, round_trip returns false, and all that remains is errors going up by one. With the new lines failed_trip receives 40 and yields PeerClosed. If this is the first connection, main prints "velmor transact: connection 1 stopped after 120 round trips, 40 bytes into the reply: peer closed the stream".

If Transact itself fails, the position is 0, because it reports a size of 0 in that case and nothing of the reply is available. That includes a request that could not be sent whole, so "0 bytes into the reply" does not prove that the server received the message. The reason text helps there: unless the code is one of the two that velmor names, the line carries the system's own description of it. I keep that description for the CallFailed outcome alone. An orderly close is signalled with ESHUTDOWN, and the system's wording for that code talks about sending, which would mislead.

For wrong content the position is the index of the first byte that differs. If a full 64-byte reply comes back with only the byte at index 10 altered, memcmp is nonzero and the present code returns false. The new code then walks forward from 0 and stops at 10, giving WrongBytes with 10 bytes. The walk needs no bound of its own, because it runs only after memcmp has found a difference within the same kMessageSize bytes. There is no error code in this case, so the Trip carries 0.

The successful path has to stay as cheap as it is, since its duration is the figure being measured. It makes the same calls and the same single memcmp, and then returns a three-field value instead of a bool. The classification and the search for the differing byte happen only after something has gone wrong, and run takes no sample for such a trip.

The OpenConnection message has the same weakness on a smaller scale: it names the port but not the cause. Appending the text for velmor_last_error() turns a port with no listener into "failed: Connection refused" on a typical system. The code is read as an argument of the same fprintf, before anything is written, so the output call cannot overwrite it. The beginning of the message stays as it is.

A check of this program should use small servers that misbehave on purpose. One accepts and never answers, one sends part of a reply and closes, and one changes a single byte. Each should lead to one error on the result line and one line on standard error with the matching reason and position. A run against a correct echo server should print no such line. With two connections of which only the second fails, the report should say connection 2, because number advances for every worker and not just for those that failed.

@@ -2,6 +2,8 @@
 // persistent stream connections, one thread per connection, against any echo server. Written
 // against include/velmor.h alone; its output line matches the raw client's (bench_loadgen
 // pingpong), so the driver compares the two directly.
+// A connection that stops on a failed round trip also gets a line on standard error: how far
+// it came, and why it stopped.
 // Usage: velmor_bench_transact PORT CONNECTIONS SECONDS MAX_ROUND_TRIPS
 #include "bench_util.h"
 #include "velmor.h"
@@ -13,8 +15,26 @@
 
 namespace {
 
+// How a round trip ended; anything but Ok ends its connection's run.
+enum class Outcome { Ok, TimedOut, PeerClosed, CallFailed, WrongBytes };
+
+struct Trip {
+    Outcome outcome;
+    int code;       // the platform's error code after a call that returned -1, else 0
+    int32_t bytes;  // reply bytes read; for WrongBytes, those before the first wrong one
+};
+
+// Call it right after the Transact or Receive that returned -1, on the same thread.
+Trip failed_trip(int32_t bytes) {
+    const int code = velmor_last_error();
+    if (velmor_timed_out()) return {Outcome::TimedOut, code, bytes};
+    if (velmor_peer_closed()) return {Outcome::PeerClosed, code, bytes};
+    return {Outcome::CallFailed, code, bytes};
+}
+
 struct Worker {
     Connection *connection = nullptr;
+    Trip ending = {Outcome::Ok, 0, 0};  // the round trip that failed, if one did
     uint64_t round_trips = 0;
     uint64_t errors = 0;
     bench::Samples samples;
@@ -22,19 +42,22 @@
 
 // One Transact, then more Receives while the reply is short: a stream may split it, and a
 // user reading a fixed-size reply would do the same.
-bool round_trip(Connection *connection, const char *message, char *reply) {
+Trip round_trip(Connection *connection, const char *message, char *reply) {
     timeval timeout = {bench::kReplyTimeoutSeconds, 0};
     int32_t size = bench::kMessageSize;
     if (connection->Transact(message, bench::kMessageSize, reply, &size, &timeout) != 0)
-        return false;
+        return failed_trip(0);
     int32_t got = size;
     while (got < bench::kMessageSize) {
         size = bench::kMessageSize - got;
         timeout = {bench::kReplyTimeoutSeconds, 0};
-        if (connection->Receive(reply + got, &size, &timeout) != 0) return false;
+        if (connection->Receive(reply + got, &size, &timeout) != 0) return failed_trip(got);
         got += size;
     }
-    return std::memcmp(message, reply, bench::kMessageSize) == 0;
+    if (std::memcmp(message, reply, bench::kMessageSize) == 0) return {Outcome::Ok, 0, got};
+    int32_t same = 0;
+    while (message[same] == reply[same]) ++same;  // ends: memcmp found a difference
+    return {Outcome::WrongBytes, 0, same};
 }
 
 void run(Worker *worker, bench::Clock::time_point deadline, uint64_t limit) {
@@ -44,13 +67,42 @@
     worker->samples.reserve(static_cast<size_t>(std::min<uint64_t>(limit, 4000000)));
     while (worker->round_trips < limit && bench::Clock::now() < deadline) {
         const bench::Clock::time_point start = bench::Clock::now();
-        if (!round_trip(worker->connection, message, reply)) {
+        const Trip trip = round_trip(worker->connection, message, reply);
+        if (trip.outcome != Outcome::Ok) {
+            worker->ending = trip;
             ++worker->errors;  // a lost or wrong reply ends this connection's run
             return;
         }
         worker->samples.push_back(bench::nanoseconds_since(start));
         ++worker->round_trips;
     }
+}
+
+// Says on standard error why a connection stopped; nothing for one without a failure. Only
+// for the main thread, after the workers are joined: std::strerror may share its buffer.
+void report_failure(size_t number, const Worker &worker) {
+    const char *reason = "";
+    switch (worker.ending.outcome) {
+        case Outcome::Ok:
+            return;
+        case Outcome::TimedOut:
+            reason = "timed out waiting for data";
+            break;
+        case Outcome::PeerClosed:
+            reason = "peer closed the stream";
+            break;
+        case Outcome::CallFailed:
+            reason = std::strerror(worker.ending.code);
+            break;
+        case Outcome::WrongBytes:
+            reason = "reply differs from the message";
+            break;
+    }
+    std::fprintf(stderr,
+                 "velmor transact: connection %zu stopped after %llu round trips, "
+                 "%d bytes into the reply: %s\n",
+                 number, static_cast<unsigned long long>(worker.round_trips),
+                 worker.ending.bytes, reason);
 }
 
 }  // namespace
@@ -70,7 +122,8 @@
     for (Worker &w : workers) {
         if (OpenConnection("127.0.0.1", port, CONNECTION_STREAM, nullptr, nullptr,
                            &w.connection) != 0) {
-            std::fprintf(stderr, "velmor transact: OpenConnection to port %d failed\n", port);
+            std::fprintf(stderr, "velmor transact: OpenConnection to port %d failed: %s\n", port,
+                         std::strerror(velmor_last_error()));
             return 1;
         }
     }
@@ -86,9 +139,11 @@
     uint64_t ops = 0;
     uint64_t errors = 0;
     std::vector<bench::Samples> samples;
+    size_t number = 0;  // connections count from 1 in the reports
     for (Worker &w : workers) {
         ops += w.round_trips;
         errors += w.errors;
+        report_failure(++number, w);
         samples.push_back(std::move(w.samples));
         CloseConnection(w.connection);
     }
